Many bulletin boards keep a download counter in FILES.BBS, a number in square brackets between the file name and the description, as in "GAME.ZIP  [012] Space shooter". ReadFilesBbs takes that counter for part of the description, so "[012]" ends up in the text of each file. When every described file of a listing starts its description with such a counter, the descriptions should come out without it, and an entry that holds just a counter should gain no line from it. In a listing where some description has no counter, bracketed numbers must stay, because there they may be real text such as a year.

ReadFilesBbs splits a line into a name and a rest, passes the rest through Cp437Line and stores the result as the first entry of file.lines if it is not empty. Nothing at that point looks at what the text begins with. A board that counts downloads writes the count right there, so the count becomes the opening of the description. The area scan calls ReadFilesBbs for any source whose format is not DescriptIon, so the counter probably travels on into whatever is made from the scanned descriptions.

Take a listing with the two lines "GAME.ZIP  [012] Space shooter" and "TOOL.ZIP  [ 3] Disk tool". Today the first lines of the two descriptions are "[012] Space shooter" and "[ 3] Disk tool". They should be "Space shooter" and "Disk tool". The names are already right and need no attention.

The difficulty is that a bracketed number is not always a counter. "REPORT.ZIP [1995] Annual report" has the same shape, and dropping the year would damage a description that is read correctly today. A limit on the number of digits does not settle this, since a busy file can have a four-digit count and a counter can be padded to four digits. The better evidence is the rest of the listing: a board that counts downloads does so for its files in general, while a year in brackets is the choice of one author. I therefore remove counters only if every file with at least one description line starts that description with one. If "TOOL.ZIP Disk tool" stands beside the report, both descriptions stay exactly as they are.

That rule needs the whole list, so the decision cannot be made inside the loop that reads the lines. I considered a first pass over the raw lines, but it would have to repeat the tests for comments and file names. Working on the finished vector is simpler. A helper, DropDownloadCounters, first checks the front line of each file that has lines and returns at the first one without a counter. Only when that check succeeds does a second loop change anything, so a mixed listing is never half stripped.

Recognising a counter is a separate helper, CounterLength, which returns the length through the closing bracket, or 0. It asks for an opening bracket at the very start, a closing bracket, and between them decimal digits with optional blanks around them. Padding with zeros or blanks is therefore accepted, while "[1/2] Disk one" and "[]" are not counters. The bracket must also be followed by a blank, a tab or the end of the line, so "[3]D modeller" is left whole. For "[012] Space shooter" the length is 5, and the search for the next character that is not a blank then finds the "S" at index 6.

An entry may carry a counter and no text, as in "NEW.ZIP [0]". It has the single line "[0]" today. Once the counter is off, the string is empty, and I remove that element, because the reader already avoids storing an empty first line. If the file has further lines, the next one becomes the first. Files with no lines at all do not count against the rule, since they say nothing about whether the board keeps counters.

The working order also helps with encodings. The stored lines have already been through Cp437Line, and the brackets, digits and blanks are ASCII, so one check serves both kinds of text. The limit I accept is a listing whose every description opens with a bracketed number that is not a count, most plausibly a listing with a single described file. Such a number is indistinguishable from a counter here and will be removed.

Tests should pin down the two-file listing above with zero and blank padding, the mixed listing with "[1995]" unchanged, and an entry with only a counter, both with and without a further line. They should also cover a file without a description among counted ones, and a listing in which "[1/2]" or "[3]D" keeps every description intact. The comment at the top of the source describes how the readers work, so it should mention this last look over the list.

@@ -4,6 +4,7 @@
  * encoding, TextLines breaks them up, a splitter takes the name off where there is one, and
  * Cp437Line trims and converts the description. Names skip that last step and keep the bytes of
  * the file. Nothing is kept between calls; ReadFilesBbs alone carries a flag from line to line.
+ * It also looks over its finished list once more, to take download counters off.
  */
 #include "make_list/description_files.h"
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Characters that no DOS file name holds.
 constexpr std::string_view kNotInNames = "\"*+,/:;<=>?[\\]|";
+// What a download counter in FILES.BBS holds between its brackets, apart from padding blanks.
+constexpr std::string_view kDigits = "0123456789";
 // The end of a multi-line description in DESCRIPT.ION, and its line separator.
 constexpr std::string_view kMultiLineEnd = "\x04\xC2";
 constexpr std::string_view kLineSeparator = "\\n";
@@ -75,6 +78,35 @@
   return Trim(text);
 }
 
+// The length of the download counter that a description starts with, such as "[012]" or "[ 3]",
+// through its closing bracket; 0 when there is none.
+std::size_t CounterLength(std::string_view line) {
+  if (!line.starts_with('[')) return 0;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return 0;
+  const std::string_view number = Trim(line.substr(1, close - 1));
+  if (number.empty() || number.find_first_not_of(kDigits) != std::string_view::npos) return 0;
+  // A bracket with text right behind it, as in "[3]D", belongs to that text.
+  const std::string_view rest = line.substr(close + 1);
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) return 0;
+  return close + 1;
+}
+
+// Takes the download counters off the descriptions of a FILES.BBS, if every described file has
+// one. A number in brackets that only some descriptions start with may be a year or the like, so
+// then all of them stay as they are.
+void DropDownloadCounters(std::vector<DescribedFile>& files) {
+  for (const DescribedFile& file : files)
+    if (!file.lines.empty() && CounterLength(file.lines.front()) == 0) return;
+  for (DescribedFile& file : files) {
+    if (file.lines.empty()) continue;
+    std::string& first = file.lines.front();
+    // With nothing after the counter the search gives npos, and erase empties the line.
+    first.erase(0, first.find_first_not_of(kBlanks, CounterLength(first)));
+    if (first.empty()) file.lines.erase(file.lines.begin());
+  }
+}
+
 // A DESCRIPT.ION line's name and the description after it.
 Split SplitDescriptIonLine(std::string_view line) {
   if (!line.starts_with('"')) return SplitWord(line);
@@ -130,6 +162,8 @@
     if (const std::string first = Cp437Line(split.rest, text.utf8); !first.empty())
       file.lines.push_back(first);
   }
+  // Only the whole list tells a counter from a number that belongs to one description.
+  DropDownloadCounters(files);
   return files;
 }
 
